While a mesh is checked, the progress display says "measuring triangles" during three separate searches (small, thin and overhanging triangles). It says "looking for repeated triangles" even while cancelling triangles are sought. On a large mesh the user cannot tell which search is taking the time. Progress should name each of these five searches as it runs, with unchanged findings, and an interruption should take effect between them.

Progress is announced per call of stage, and two of those calls cover more than their name says. find_shapes runs mesh_.find_thin with mode 0 for small triangles, mesh_.find_thin with mode 1 for thin ones, and then mesh_.find_overhanging, all under "measuring triangles". find_repeated runs mesh_.repeating and mesh_.cancelling under "looking for repeated triangles", so for its second half the text is simply wrong. A user who watches a slow check cannot say which search is slow.

stage already does what is needed: it begins a named step, does the work and then calls Interruption::check. I therefore prefer more stages to bare progress calls inside the long functions, which would report the step but leave out the check. The three measurements share nothing but a scratch list that is copied out after each call, so find_shapes can become find_small, find_thin and find_overhanging, each with its own list. The limits, the modes and the order of the searches stay the same.

The two undoable edits are different, because they share one ElementSnapshot. Two independent functions would need a second copy of all elements just for the sake of a label. Instead, find_repeated keeps the snapshot and opens both stages itself, so run calls it directly rather than inside a stage. The price is that the snapshot is taken before "looking for repeated triangles" appears, while the display still says "looking for intersections". Copying the elements is probably short beside the searches, so I accept that. The snapshot remains valid for the second stage, because try_edit undoes the first edit before it returns.

Suppose the user presses Ctrl-C while small triangles are being sought. Today the thin and overhanging searches are still called, and the check comes only after all three. With separate stages, the check follows the first search and throws there. Likewise, an interruption during repeating now throws before cancelling is started, and by then try_edit has already taken the first edit back, so the mesh is left as it was before that edit. check_mesh is already documented to throw on interruption, so its callers meet the same outcome, only sooner. For an uninterrupted run the findings do not change: if triangles 5 and 9 are the same triangle with the same orientation, check_.repeated holds 9 both before and after. What does change is the text, which goes from one name to three for the measurements and from one to two for the edits.

The text "measuring triangles" disappears, so it still has to be checked that nothing outside matches on it. A test should pin down that small, thin, overhanging, repeated and cancelling, together with least_height and least_aspect, are the same as before on a mesh that contains such triangles. If the progress output can be captured, the test should also expect the five names in order, with the angle and intersection stages between the third and the fourth.

@@ -44,10 +44,12 @@
     stage("measuring", [&] { check_.mesh = measure_mesh(mesh_); });
     stage("tracing boundaries", [&] { trace_boundaries(); });
     stage("looking for edges with many triangles", [&] { find_sick(); });
-    stage("measuring triangles", [&] { find_shapes(); });
+    stage("looking for small triangles", [&] { find_small(); });
+    stage("looking for thin triangles", [&] { find_thin(); });
+    stage("looking for overhanging triangles", [&] { find_overhanging(); });
     stage("measuring angles", [&] { find_overlapping(); });
     stage("looking for intersections", [&] { find_intersecting(); });
-    stage("looking for repeated triangles", [&] { find_repeated(); });
+    find_repeated();  // has two stages of its own
     stage("comparing orientations", [&] { find_misoriented(); });
     stage("finding shells", [&] { find_shells_of_mesh(); });
     return std::move(check_);
@@ -102,13 +104,22 @@
     return found;
   }
 
-  void find_shapes() {
+  // By height.
+  void find_small() {
     intcoPageArr list;
     check_.least_height = mesh_.find_thin(limits_.small, 0, list);
     check_.small = numbers_in(list);
-    // list is copied out after each call before the next call reuses it.
+  }
+
+  // By height over longest edge.
+  void find_thin() {
+    intcoPageArr list;
     check_.least_aspect = mesh_.find_thin(limits_.thin, 1, list);
     check_.thin = numbers_in(list);
+  }
+
+  void find_overhanging() {
+    intcoPageArr list;
     mesh_.find_overhanging(list, limits_.up);
     check_.overhanging = numbers_in(list);
   }
@@ -141,11 +152,16 @@
     if (history.finish()) history.undo();
   }
 
+  // Opens its stages itself, so that each edit is reported by name and both share the snapshot.
   void find_repeated() {
+    // One snapshot serves both edits, because the first edit is undone before the second runs.
     const ElementSnapshot snapshot(mesh_);
-    try_edit("repeating", [&] { mesh_.repeating(); }, [&] { check_.repeated = snapshot.deleted_since(); });
-    // One snapshot serves both edits, because the first edit is undone before the second runs.
-    try_edit("cancelling", [&] { mesh_.cancelling(1); }, [&] { check_.cancelling = snapshot.deleted_since(); });
+    stage("looking for repeated triangles", [&] {
+      try_edit("repeating", [&] { mesh_.repeating(); }, [&] { check_.repeated = snapshot.deleted_since(); });
+    });
+    stage("looking for cancelling triangles", [&] {
+      try_edit("cancelling", [&] { mesh_.cancelling(1); }, [&] { check_.cancelling = snapshot.deleted_since(); });
+    });
   }
 
   // Orienting turns over the smaller side of each piece, and then perhaps the whole mesh, so that its top faces up: of the elements that
